Start-up mishandles a home folder that is set up badly. A relative HOME is accepted, so settings and data end up under whatever folder the program was started from and seem lost on the next start from elsewhere. And when a folder on the way is a symbolic link that leads nowhere or cannot be followed, the failure says "Not a directory", which sends the user looking for a stray file. A relative HOME should be treated like an unset one, and the failure should give the system's actual reason. A plain file in the way should still be reported as it is today.

Both halves of this concern one moment: the program starts, works out its folders from the home folder and creates them. In one case it trusts a home value that it should not trust, and in the other it gives a wrong explanation when the folders cannot be made. I treat them together because a user with a broken home setup can meet either one, and in both cases the symptom points away from the cause.

The first half starts in `CurrentEnvironment`. It reads HOME and turns to the password database only when the value is empty. A value such as "u" is not empty, so it is stored in `env.home` as it stands. `baseFolder` then returns `withSlash(home) + fallback` whenever the XDG variable gives it nothing usable, and it never looks at whether `home` itself is absolute.

`baseFolder` already applies the right rule to the XDG variables: only a value that begins with a slash is taken, and its comment shows a relative XDG_CONFIG_HOME being ignored. The fallback for an ignored variable is the home folder, however, so a relative HOME brings back exactly the dependence on the working directory that the rule is there to prevent. The gap is in the check on HOME, not in the rule.

Take HOME set to "u", both XDG variables unset, and a password database entry of "/home/u". Today `env.home` is "u", and `baseFolder` gives "u/.config/" for the settings and "u/.local/share/" for the data. If the program is started from /tmp, these folders are created below /tmp/u; if it is started from another folder, a second, empty set appears there. With the new test, "u" is rejected, the password database supplies "/home/u", and the settings base becomes "/home/u/.config/" regardless of the working directory.

I put the test for an absolute path into a small helper, `isAbsolute`, and use it both in `baseFolder` and in `CurrentEnvironment`, so that the two places cannot drift apart. I considered rejecting a relative home inside `baseFolder` instead, but by then the password database is out of reach: that function only receives strings. `CurrentEnvironment` is where HOME and its substitute are both at hand, and the program passes its result directly to `ResolveProgramFolders`.

One detail is easy to miss. Once the condition is "not absolute" rather than "empty", the block can be entered with a relative value still stored in `env.home`. If the user has no password entry, that value would survive. I therefore clear `env.home` before the lookup, and I hold the database's `pw_dir` to the same test. When neither source is usable, home is empty, just as it is today when HOME is unset and the user has no entry. The folders then fall under the root, where an ordinary user most likely gets a clear refusal instead of a scattered set of folders.

The second half is in `createFolder`. It calls `mkdir` and tolerates EEXIST, because the name may already be taken, and then calls `stat` to see whether the name is a directory. That last condition joins two different outcomes: `stat` failed, or `stat` succeeded and found something that is not a directory. Both throw with the text for ENOTDIR. This is right for the second outcome and wrong for the first, where `stat` has just set `errno` to the real reason and the code ignores it.

The usual way to get there is a symbolic link. `mkdir` does not follow a link in the last component, so it fails with EEXIST, while `stat` does follow it and fails for its own reason. Suppose "/home/u/.config" is a link to a folder on a drive that is not mounted. The present code throws "Cannot create folder /home/u/.config. Not a directory". The user inspects that name, finds a link and no stray file, and learns nothing about the missing target. With the new code the same call ends in "Cannot create folder /home/u/.config. No such file or directory".

The same mistake covers other reasons too. A link that points to itself should report too many levels of symbolic links, and a link into a folder that the user may not search should report a permission problem. A mount point whose server has gone away probably behaves the same way, since the name exists but `stat` cannot answer for it. All of these are reported as "Not a directory" today, and each gets its own text once the error from `stat` is kept.

To keep it, I ask the question in one place. `folderProblem` returns 0 for a directory, the `errno` from `stat` when `stat` fails, and ENOTDIR when something else is there. `makeFolder` calls `mkdir`, returns its error unless that is EEXIST, and otherwise returns what `folderProblem` says. `createFolder` then needs a single throw in place of two. There is a side benefit: `errno` is copied into a return value before any string is built. Today `std::strerror(errno)` is part of the same expression that concatenates the message, and nothing guarantees that the allocations in it leave `errno` alone.

The first check in `createFolder` must not become a place that throws. When a parent is missing, `stat` on the full path also fails with ENOENT, and that is the ordinary case in which the parents have to be made. So anything other than 0 there just means "carry on". The parents are handled first, and one that cannot be made throws with its own path, which is why the message in the example names "/home/u/.config" and not the program's folder below it.

I also thought about following a broken link and creating its target, so that start-up simply succeeds. I decided against it. If the target lies below a mount point whose drive is absent, the program could write its data into the empty mount point, and that data would be hidden as soon as the drive is mounted. Reporting the true reason leaves the choice with the user. Nothing else in the creation changes: the mode is still 0700, an existing directory still ends the recursion untouched, and the beginning of the message keeps its wording.

For tests, I would create a temporary folder holding a link to a missing target, ask for a folder below the link, and expect an `EFolderError` that carries the link's path and the text of ENOENT. A link to itself should give the text of ELOOP. A plain file in the same position must still give the text of ENOTDIR, and a link to an existing directory must still be accepted. These four cases separate the outcomes that are mixed together today.

For the home folder, a test can set HOME to a relative value and check that `CurrentEnvironment` does not return it and that the returned home is either empty or begins with a slash. It should not expect one particular path, because the password entry depends on the account that runs the test. An absolute HOME must come back exactly as it was set, since that is how nearly every start works. The header describes `home` as $HOME or the database's value when it is unset, and that wording could later mention relative values, but no declaration has to change for this.

@@ -2,8 +2,10 @@
  * Decides where the settings and data files live, and creates those folders. ResolveProgramFolders
  * only decides: it picks the executable's folder when --portable was given, tessary_pro.config is
  * there, or HoldsDataFile finds a data file there. Otherwise it builds paths under the XDG base
- * folders that CurrentEnvironment reads from the process. CreateProgramFolders then makes any
- * missing folders, parents first, with mode 0700, and throws EFolderError on failure.
+ * folders that CurrentEnvironment reads from the process; a relative $HOME is ignored there, just
+ * as a relative XDG value is here. CreateProgramFolders then makes any missing folders, parents
+ * first, with mode 0700. On failure it throws EFolderError with the system's reason for the folder
+ * that could not be made.
  * InstalledHelpFile finds the guide at a fixed relative place from the executable's folder.
  */
 #include "app/program_folders.h"
@@ -44,16 +46,51 @@
     return value ? value : "";
 }
 
+// True for a path that starts at the root. A relative value in the environment would mean another
+// folder for each working directory, so neither the XDG variables nor $HOME may hold one.
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // The base folder from its variable, or home + fallback when the variable is unset, empty or
 // relative.
 std::string baseFolder(const std::string &variable, const std::string &home, const char *fallback)
 {
     // Only an absolute value is taken. For example, XDG_CONFIG_HOME="cfg" with home "/home/u"
     // gives "/home/u/.config/".
-    if (!variable.empty() && variable.front() == '/') {
+    if (isAbsolute(variable)) {
         return withSlash(variable);
     }
     return withSlash(home) + fallback;
+}
+
+// What keeps `path` from being used as a folder, as an errno value: 0 when it is a directory,
+// ENOTDIR when it is something else, and stat's own error when stat fails. stat follows symbolic
+// links, so a link to a directory gives 0, a link whose target is missing gives ENOENT and a link
+// to itself gives ELOOP.
+int folderProblem(const std::string &path)
+{
+    struct stat st
+    {
+    };
+
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the last component of `path`, whose parent must be there already. Returns 0 when the
+// folder exists afterwards, otherwise the errno value that says why it does not.
+int makeFolder(const std::string &path)
+{
+    // EEXIST is tolerated because the name may already exist. It does not say what has that name,
+    // and mkdir does not follow a link there, so folderProblem gives the final answer.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    return folderProblem(path);
 }
 
 void createFolder(const std::string &folder)
@@ -65,12 +102,9 @@
         path.pop_back();
     }
 
-    struct stat st
-    {
-    };
-
     // An existing directory ends the recursion, so a folder that is already there keeps its mode.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Any other answer is not final here, because a missing parent also makes stat fail.
+    if (folderProblem(path) == 0) {
         return;
     }
     const auto slash = path.rfind('/');
@@ -78,13 +112,10 @@
     if (slash != std::string::npos && slash > 0) {
         createFolder(path.substr(0, slash));
     }
-    // EEXIST is tolerated because the name may already exist. The stat below then rejects a
-    // non-directory: a plain file with that name fails there and reports ENOTDIR's text.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw EFolderError("Cannot create folder " + path + ". " + std::strerror(errno));
-    }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw EFolderError("Cannot create folder " + path + ". " + std::strerror(ENOTDIR));
+    // A parent that cannot be made has thrown above with its own path. A plain file with this name
+    // reports ENOTDIR's text, and a broken link reports why it cannot be followed.
+    if (const int reason = makeFolder(path); reason != 0) {
+        throw EFolderError("Cannot create folder " + path + ". " + std::strerror(reason));
     }
 }
 
@@ -94,10 +125,14 @@
 {
     FolderEnvironment env;
     env.home = environment("HOME");
-    if (env.home.empty()) {
+    if (!isAbsolute(env.home)) {
+        // A relative $HOME is dropped like an unset or empty one. For example, HOME="u" would put
+        // the settings in "u/.config/" below the folder the program is started from.
+        env.home.clear();
         // With no usable $HOME, the password database's entry for the real user ID is used; if
-        // that is missing too, home stays empty.
-        if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        // that is missing or relative too, home stays empty.
+        if (const passwd *pw = ::getpwuid(::getuid());
+            pw && pw->pw_dir && isAbsolute(pw->pw_dir)) {
             env.home = pw->pw_dir;
         }
     }
